The regex fuzzer states one rule twice: a text read with its offset must be the subject's bytes at that offset. It is written out once for matches and again for groups, in a loop nested inside the match loop. The option bits are bare numbers, explained only in the header comment. Please simplify this so that the rule and the option bits' meanings each live in one place, and a group's offset is never judged on a value left by an earlier read. Input format, checks, their order and failure messages must stay the same, so existing corpus inputs keep their meaning.

The reader check has one central rule: when the matcher gives a text and an offset, the text must lie inside the subject and equal the subject's bytes there. The present code writes that rule out for the match and then again for each group. Both copies cast the offset to `std::size_t`, add the text's size, compare the sum with `subject.size()`, and then call `subject.compare`. Apart from the variable names and the messages, the only difference is that the match copy also tests `offset >= 0`, while the group copy relies on an earlier branch having handled negative offsets.

This duplication matters because the rule is the point of the fuzzer. If someone tightens the bound in one copy and forgets the other, matches and groups are held to different standards and nothing reveals it. I want one function, `requirePiece`, that takes the subject, the text, the offset and the two messages. The messages have to be parameters, because a failure should still say whether a match or a group was wrong, and in the same words as today.

The group loop is also harder to read than it needs to be. It sits inside the match loop, has two branches that end in `continue`, and writes into the same `offset` variable that the match was just read into. Moving it to `checkGroups`, with the match number `k` and the group count as parameters, leaves three exclusive cases: a number out of range, a group that took no part, and a group with a position. An `if`/`else if`/`else` chain says that directly.

The shared `offset` has a small consequence of its own. Take the pattern `(a)|b` on the subject `b`. There is one match and one group, and the group takes no part, so reading group 1 gives an empty text and sets `offset` to -1. Group 2 is out of range and must also give an empty text and -1. If `subMatch` ever stopped writing the offset for that number, the present check would still see the -1 left by group 1 and pass. With a fresh `offset` of -2 before each group read, the same fault gives -2, and "group out of range gave a value" fires.

That cannot reject a correct matcher. The interface of `subMatch` promises that the offset receives -1 for a group that does not exist or took no part, so a reader that keeps its promise overwrites the -2 every time. An in-range group whose offset was left unwritten would still fall into the negative branch, where only the text is required to be empty, as it is now. I am keeping that branch as it stands, since demanding exactly -1 there would be a new check and not a simplification.

For an ordinary input the results are the same. With the pattern `(a)b` on the subject `xab`, the match is `ab` at offset 1. The bound is 1 + 2 <= 3, the bytes compare equal, and `previousEnd` becomes 3. Group 0 is out of range and gives an empty text and -1, group 1 is `a` at offset 1 with 1 + 1 <= 3, and group 2 is out of range again. The new lines evaluate the same conditions in the same order. The check against `previousEnd` stays with the match, because it concerns the order of matches and has no counterpart for groups.

The second repetition is the option byte. The header comment lists what 1, 2, 4, 8 and 16 mean, and the code then uses the bare numbers. The value 4 appears twice, once to choose the `global` argument and once to check that at most one match was kept, and a reader has to return to the comment to see that these are the same option. An unscoped enum inside the anonymous namespace gives each bit a name, and the header comment can point to it instead of keeping a second list.

I considered an `enum class`, but it would need a cast or an operator at each test of a bit. An unscoped enum with `unsigned` as its underlying type works with `options & kSingleLine` as written and gives the same unsigned result as the literal. The names follow the input's sense and not the parameters' sense, so the two negations in the `execute` call remain: the bit means single line, whereas the argument means multiline.

The values must not move, because any saved corpus depends on them. An options byte of 5 shows this. Today it gives a case-sensitive run, multiline true, `global` false and no quote placeholder, and the later check allows at most one match. With the names, 5 & `kCaseSensitive` is 1, 5 & `kSingleLine` is 0, 5 & `kFirstMatchOnly` is 4 and 5 & `kQuotePlaceholder` is 0, so all four arguments and the later check come out the same. Bit 16 is clear, so the subject is not repeated.

Nothing outside this code needs to change, since the helpers and the enum are local to the anonymous namespace. The evidence worth having is a replay of whatever corpus exists, plus a few seeds: a pattern without groups, where both group numbers tried are out of range, an alternation that leaves a group unset, and option bytes that set each bit alone. I expect each of them to pass as before, because the only stricter point is the fresh offset, and the interface already guarantees it.

@@ -4,9 +4,8 @@
 // subject's bytes at that offset, replace must keep the text outside the
 // matches, and a copy must read the same.
 //
-// Input: one byte of options, one byte N, N bytes of pattern, then the
-// subject. Option bits: 1 case sensitive, 2 single line, 4 first match only,
-// 8 quote placeholder, 16 subject repeated past several conversion pieces.
+// Input: one byte of options (the bits of Option below), one byte N, N bytes
+// of pattern, then the subject.
 
 #include "tools/RegexMatcher.h"
 
@@ -18,10 +17,42 @@
 
 namespace {
 
+// The bits of the input's first byte. Saved inputs rest on the values.
+enum Option : unsigned {
+    kCaseSensitive = 1,
+    kSingleLine = 2,
+    kFirstMatchOnly = 4,
+    kQuotePlaceholder = 8,
+    kRepeatSubject = 16,  // past several conversion pieces
+};
+
 void require(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "regex_fuzzer: %s\n", what);
         std::abort();
+    }
+}
+
+// A piece read with its offset must be the subject's bytes at that offset.
+void requirePiece(const std::string& subject, const std::string& piece, int offset, const char* outside,
+                  const char* differs) {
+    require(offset >= 0 && static_cast<std::size_t>(offset) + piece.size() <= subject.size(), outside);
+    require(subject.compare(offset, piece.size(), piece) == 0, differs);
+}
+
+// Reads every group of match k, and the numbers just outside the range.
+void checkGroups(const tools::RegexMatcher& m, const std::string& subject, int k, int groups) {
+    for (int g = 0; g <= groups + 1; ++g) {
+        int offset = -2;
+        const std::string group = m.subMatch(k, g, &offset);
+        if (g < 1 || g > groups) {
+            require(group.empty() && offset == -1, "group out of range gave a value");
+        } else if (offset < 0) {
+            require(group.empty(), "unset group has text");
+        } else {
+            requirePiece(subject, group, offset, "group outside the subject",
+                         "group text differs from the subject at its offset");
+        }
     }
 }
 
@@ -39,24 +70,10 @@
             continue;
         }
         require(offset >= previousEnd, "matches out of order");
-        require(offset >= 0 && static_cast<std::size_t>(offset) + text.size() <= subject.size(),
-                "match outside the subject");
-        require(subject.compare(offset, text.size(), text) == 0, "match text differs from the subject at its offset");
+        requirePiece(subject, text, offset, "match outside the subject",
+                     "match text differs from the subject at its offset");
         previousEnd = offset + static_cast<int>(text.size());
-        for (int g = 0; g <= groups + 1; ++g) {
-            const std::string group = m.subMatch(k, g, &offset);
-            if (g < 1 || g > groups) {
-                require(group.empty() && offset == -1, "group out of range gave a value");
-                continue;
-            }
-            if (offset < 0) {
-                require(group.empty(), "unset group has text");
-                continue;
-            }
-            require(static_cast<std::size_t>(offset) + group.size() <= subject.size(), "group outside the subject");
-            require(subject.compare(offset, group.size(), group) == 0,
-                    "group text differs from the subject at its offset");
-        }
+        checkGroups(m, subject, k, groups);
     }
 }
 
@@ -68,18 +85,19 @@
     const std::size_t patternLength = std::min<std::size_t>(data[1], size - 2);
     const std::string pattern(reinterpret_cast<const char*>(data + 2), patternLength);
     std::string subject(reinterpret_cast<const char*>(data + 2 + patternLength), size - 2 - patternLength);
-    if ((options & 16) && !subject.empty())
+    if ((options & kRepeatSubject) && !subject.empty())
         while (subject.size() < 9000) subject += subject;
 
     tools::RegexMatcher m;
-    const bool ok = m.execute(pattern, subject, options & 1, !(options & 2), !(options & 4), options & 8);
+    const bool ok = m.execute(pattern, subject, options & kCaseSensitive, !(options & kSingleLine),
+                              !(options & kFirstMatchOnly), options & kQuotePlaceholder);
     if (!ok) {
         require(m.matchCount() == 0 && m.subMatchCount() == 0 && m.match(1).empty(), "rejected pattern left matches");
         require(m.replace("x").empty(), "rejected pattern replaced");
         return 0;
     }
     checkReaders(m, subject);
-    if (options & 4) require(m.matchCount() <= 1, "more than one match without global");
+    if (options & kFirstMatchOnly) require(m.matchCount() <= 1, "more than one match without global");
 
     // Replacing every match by itself gives the subject back.
     require(m.replace("$&") == subject, "replace by the match changed the subject");
